A program that never finishes hangs the end-to-end tests: run_process waits for its output and its exit without any limit, and nothing says which program is stuck or what it had written. Let whoever runs the tests set HUSKAL_TEST_TIMEOUT to a positive whole number of seconds. A run that outlasts it, not counting the while_running hook, should be killed, with its process group if it has its own, and fail with an error giving the program, the limit and its latest captured output. Unset or empty keeps today's unlimited wait; any other value is an error.

run_process has two places where it can block without end. The first is drain, which calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. The second is the waitpid loop after the pipes are closed, which passes 0 as its options and therefore blocks until the program exits. Neither place has a way out if the program under test is stuck.

The first place is the usual one. Suppose a test starts a program that deadlocks after printing "ready\n" and keeps its outputs open. drain appends those six bytes to result.out, goes back to poll, and stays there for as long as the program lives. The test never fails; it just stops, and the six bytes that might explain the hang sit in a local variable that nobody gets to read.

The second place matters as well, and a limit on drain alone would miss it. A program can close descriptors 1 and 2 and carry on running. Then both reads return 0, open_count drops to 0, drain returns, and waitpid blocks instead. So both waits have to share one deadline.

The limit has to come from somewhere. A field in ProcessOptions is the obvious candidate, but it would need every test to choose a number, and the right number depends more on the machine than on the test: a slow build with sanitizers needs more time than a plain one. An environment variable of the test runner fits better, since one setting covers every call. It also cannot disturb the program under test, because ProcessOptions describes env as the whole environment, so the variable reaches the program only if a test puts it there.

I keep the limit off unless HUSKAL_TEST_TIMEOUT is set. A default limit would change what existing tests get on a slow machine, and it would kill a program that somebody is stepping through in a debugger. With the variable unset or empty, time_limit returns std::nullopt, poll_timeout returns -1 and the waitpid options are 0, which are the values in use today.

A mistyped value should not quietly mean no limit, because the person who set it would believe that the run is protected. For "10", std::from_chars consumes both characters and the limit is ten seconds. For "10s" it stops at the "s", so the end pointer is not the end of the text, and time_limit throws with the offending text in the message. "0" and "-3" parse but fail the check for a positive number. I read the variable before the first pipe2 call, so this error leaves no descriptors open and no program running.

For the deadline I use std::chrono::steady_clock, since a correction of the system time should neither cut a run short nor extend it. I compute it after the while_running hook returns. The hook is the test's own code and run_process cannot interrupt it, so charging its time to the program would only produce confusing failures when the hook is slow. The consequence is that a hook which itself hangs is still not covered, and the comment there says where counting starts.

Inside drain, relying on poll returning 0 is not enough. A program that prints in an endless loop keeps its pipe readable, so poll always returns a positive count and its timeout never fires. I therefore check the deadline at the top of every round, before polling. The timeout passed to poll only makes sure that a silent program does not keep drain asleep past the deadline.

The conversion to poll's int argument needs some care. A negative value means wait forever, and the deadline can pass between the check and the subtraction, so the remaining time is clamped to at least 0. I round up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a few rounds of busy polling. The upper bound is 60000 ms, which keeps a very large limit within int; when such a round ends early, the loop simply checks the deadline again. With a limit of 5 and a silent program, the first call gets at most 5000 where it gets -1 today.

For the exit there is no portable waitpid with a timeout. A SIGCHLD handler would be process-wide state inside a test binary, which is a lot of machinery for this. A loop with WNOHANG and a sleep of one millisecond is simple and adds very little delay, as a program has normally exited by the time its pipes end or does so soon after. This loop runs only when there is a deadline. The handling of EINTR stays, and any other waitpid failure still ends the wait, as it does in the current loop.

When time runs out I send SIGKILL rather than SIGTERM, because a stuck program may block or ignore SIGTERM, and then a second deadline would be needed. With own_process_group the program leads its own group, so the signal goes to -pid and also reaches children that stayed in that group. Without it, the program probably shares the group of the test runner, so only pid may be signalled; a child that it started can survive. After the kill I reap without a deadline, so no zombie is left behind.

I do not drain again after the kill. A surviving child can still hold the write end of a pipe, and waiting for end of file would bring the hang straight back. The same situation can cause the timeout in the first place: the program itself has exited, but a background child keeps stdout open. In that case kill on the not yet reaped pid is harmless, and the message says that the program did not finish within the limit, which is still a fair description of the run.

The outcome is a std::runtime_error, the type that this function already throws for its own failures. Returning a ProcessResult with signal set to 9 would be ambiguous, since a test may itself kill the program from the hook and expect exactly that. In the "ready\n" example with a limit of 5, the message names argv[0], says 5 s, and shows "ready" under stdout and nothing under stderr. I keep only the last 2000 bytes of each stream, because the endless printer would otherwise produce an unreadable failure. If stdout goes to a file, its part is empty, as those bytes never pass through the pipe.

Tests should pin down a silent program that sleeps well past a limit of 1, one that prints without end, and one that closes both outputs before sleeping, since each leaves by a different route. Each should throw, and the pid passed to the hook should no longer exist afterwards. A value such as "10s" should throw before anything starts. A quick program under a generous limit should give the same exit_code, out and err as with the variable unset. A test that sets the variable must restore it, because it applies to every later call in the same process.

@@ -3,16 +3,22 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace huskal::testing {
 
@@ -21,7 +27,8 @@
 // Starts a program, gathers what it writes and reports how it ended, next to small file helpers
 // for tests. run_process lays out pipes and file actions, spawns, gives up its own write ends,
 // calls the hook, then drains and only then waits. Waiting first could hang, as a program blocked
-// on a full pipe never exits.
+// on a full pipe never exits. With HUSKAL_TEST_TIMEOUT set, a run that outlasts it is killed and
+// reported as an error.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> out;
   for (std::string& s : strings) {
@@ -31,14 +38,60 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit on one run that HUSKAL_TEST_TIMEOUT asks for, in whole seconds. Unset or empty means
+// none. Anything else is an error, as a mistyped limit would otherwise silently be no limit.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv("HUSKAL_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0) {
+    throw std::runtime_error("HUSKAL_TEST_TIMEOUT is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+bool expired(const Deadline& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// The time left as poll takes it, where a negative number would mean forever. A long wait is cut
+// into rounds of a minute, which keeps the number within int.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 60000));
+}
+
+// The end of what a program wrote, short enough for an error message.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kept = 2000;
+  return text.size() <= kept ? text : text.substr(text.size() - kept);
+}
+
 // Polls both pipes together, so that a program filling one while the other stays silent is not
-// blocked. Returns once both have ended, or when poll itself fails.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// blocked. Returns true once both have ended, or when poll itself fails, and false when the
+// deadline passes first.
+bool drain(int out_fd, int err_fd, const Deadline& deadline, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked every round, as poll never times out on a program that keeps writing.
+    if (expired(deadline)) {
+      return false;
+    }
+    if (poll(fds, 2, poll_timeout(deadline)) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -60,11 +113,31 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the program to exit. Returns false when the deadline passes first, and the program is
+// then still to be reaped. waitpid takes no timeout, so with a deadline it is asked repeatedly.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (reaped < 0 && errno == EINTR) {
+      continue;
+    }
+    if (reaped != 0) {
+      return true;
+    }
+    if (expired(deadline)) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
 
 ProcessResult run_process(const ProcessOptions& options) {
+  const std::optional<std::chrono::seconds> limit = time_limit();
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the program; the copies dup2 makes on 1 and
   // 2 lack the flag and survive.
@@ -127,11 +200,23 @@
     // one.
     options.while_running(pid);
   }
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  // Counted from here, so that the hook's own time is not charged to the program.
+  Deadline deadline;
+  if (limit) {
+    deadline = Clock::now() + *limit;
+  }
+  const bool drained = drain(out_pipe[0], err_pipe[0], deadline, result.out, result.err);
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!drained || !reap(pid, deadline, status)) {
+    // A group of its own takes the program's children with it. The pipes are not drained again,
+    // as a child that survives could hold them open.
+    kill(options.own_process_group ? -pid : pid, SIGKILL);
+    reap(pid, std::nullopt, status);
+    throw std::runtime_error(argv[0] + " did not finish within " +
+                             std::to_string(limit->count()) + " s\nstdout: " + tail(result.out) +
+                             "\nstderr: " + tail(result.err));
   }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
